The lifecycle tests run whole host sessions in a loop, but each of those sessions closes both directions before the next one opens them. `CDeviceSet` also promises that opening a direction first closes whatever it still has open, and a host that reopens without closing relies on that. No lifecycle test streams through a set and then reopens it while its pins are still open. Please cover that path over many sessions: each reopening should replace the old pins, and once the set is finally closed, handles, threads, committed memory and pending requests should be back where they started.

`RunOneSession` always ends the same way: it stops both directions, calls `TakeBackAll`, then calls `CloseCapture` and `CloseRender`. Whichever test loops over it therefore hands the next `OpenCapture` and `OpenRender` a set with nothing open. The closing that the two open calls do by themselves never has any work to do between two of these sessions.

That closing is part of the contract. The declaration of `OpenRender` and `OpenCapture` says that they close what the direction has open, rescan it and open the configured devices found. If that first step lost a pin or an endpoint, a loop of fully closed sessions would not notice, because the explicit close calls have already emptied the set. A leak on this path would build up in a host that changes its format repeatedly without closing in between.

I want the same streaming work as before and a different ending, so the natural place for the choice is a parameter of `RunOneSession`. I use a small enum, `SessionEnd`, with `Close` as the default value. Existing calls of the form `RunOneSession(set)` still reach `CloseCapture` and `CloseRender` in that order. A bare `bool` would also work, but `RunOneSession(set, false)` does not tell a reader what is being switched off, whereas `SessionEnd::LeftOpen` does.

The alternative is a second test body that opens the set twice in a row without streaming. That is shorter, but it only replaces pins that have never carried a request. Pins that have streamed, been stopped and given everything back are the ones a real host leaves behind, and their endpoints have prepared block slots as well. Copying the whole session into a new test would give the same coverage at the price of two sequences that can drift apart.

Only the two close calls become conditional. Both `SetCaptureState(KSSTATE_STOP)` and `SetRenderState(KSSTATE_STOP)`, as well as `TakeBackAll`, still run for either ending. That keeps the new case narrow: the pins are idle but open when the next session starts. Reopening with requests still in flight is a different situation, and mixing it in here would make a failure harder to interpret.

The new test has to settle what it checks after each session. With two render and two capture devices configured, `Render()` and `Capture()` must each hold two endpoints, and each of the four devices must have exactly one open instance of pin 0. Suppose `OpenRender` forgot to close the old pin of Out1. Under the present ending the explicit `CloseRender` empties the set first, so the count between sessions is 0 and nothing looks wrong. With the set left open, the second session would bring the count for Out1 to 2, and the comparison with 1 fails in that very cycle, with the device name and the cycle number in the message.

The per-cycle checks cannot see everything, because an event or a block of memory that belongs to a replaced endpoint does not show up as a pin instance. For those I compare process-wide counts around the loop. The baseline has to be taken with the set closed, and the final reading too, otherwise the open pins themselves would count as growth. So the test closes both directions explicitly after the loop and only then measures. One handle lost per reopening would leave the process about 50 handles above the baseline after 50 sessions.

The warm-up needs some care. If the first reopening of an open set happened inside the loop, anything created once on that path and then kept would be charged to the loop. I therefore run one session that leaves the set open, followed by one that reopens it and closes it, before taking the baseline. Both paths have then been used once. I check `HasFatalFailure` after each of the two, because a fatal assertion in the helper only returns from the helper.

For handles and threads I use `CountsSettleAt`, which `process_resources.h` declares for this purpose: it waits a limited time for ending threads to leave the system tables and reports both counts when they do not return. Committed memory keeps the 256 * 1024 byte margin, since the heap may retain a little. Spread over 50 sessions that margin is roughly 5 kB per session, so a delay line lost on every reopening would exceed it by a wide distance. I also expect `PendingRequestCount` to be 0 at the end.

Two comments describe the session as always closing, the one at the top of the file and the one above `RunOneSession`, and both need to mention the choice. Fifty sessions seem enough, because a leak per reopening grows linearly and the pin counts are checked in every cycle anyway. Nothing in the device code has to change: the test expects only what the declarations of the open and close calls already promise.

@@ -4,8 +4,9 @@
  * were, and leaves no request pending in the simulation. The fixture resets the simulation to two
  * render and two capture devices and writes a matching configuration. RunOneSession drives one
  * full host session in a fixed order: open, pause and prime render, run, stream, stop, take back,
- * close. The remaining tests destroy sets in awkward states, or with stuck requests, and check
- * that nothing is left open or pending.
+ * close. It can also leave out the close, so that the next session opens a set whose pins are
+ * still open; one test repeats that many times. The remaining tests destroy sets in awkward
+ * states, or with stuck requests, and check that nothing is left open or pending.
  */
 #include "device_test_support.h"
 #include "process_resources.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr DWORD kWaitMs = 5000;
+
+// How a session leaves its device set.
+enum class SessionEnd {
+    Close,     // both directions closed
+    LeftOpen,  // stopped and emptied, but the pins stay open: the next open has to close them
+};
 
 // Waits, at most kWaitMs, until the pin has a slot free.
 bool SlotFree(const CRenderEndpoint& endpoint)
@@ -49,8 +56,10 @@
 
     // What a host does between two sample-rate changes, the way the driver
     // does it: open both sides, prime the render pins while paused, run,
-    // stream a few blocks each way, stop, take everything back and close.
-    static void RunOneSession(CDeviceSet& set)
+    // stream a few blocks each way, stop, take everything back and, unless
+    // the set is to be left open, close. The set may still be open from the
+    // session before: opening a direction closes what it has open.
+    static void RunOneSession(CDeviceSet& set, SessionEnd end = SessionEnd::Close)
     {
         ASSERT_TRUE(set.OpenCapture(CaptureRequest(44100.0, 24)));
         ASSERT_TRUE(set.OpenRender(RenderRequest(44100.0, 24)));
@@ -93,8 +102,10 @@
         set.SetCaptureState(KSSTATE_STOP);
         set.SetRenderState(KSSTATE_STOP);
         set.TakeBackAll();
-        set.CloseCapture();
-        set.CloseRender();
+        if (end == SessionEnd::Close) {
+            set.CloseCapture();
+            set.CloseRender();
+        }
     }
 };
 
@@ -130,6 +141,39 @@
     // bits and 44.1 kHz), block slots, requests and endpoints: a leak of any
     // of them over 200 sessions would grow far beyond this.
     EXPECT_LT(bytesAfter, bytesBefore + 256 * 1024);
+    EXPECT_EQ(Sim().PendingRequestCount(), 0);
+}
+
+TEST_F(DeviceLifecycleTest, ReopeningASetThatIsStillOpenReplacesItsPinsAndLeavesNothingBehind)
+{
+    CDeviceSet& set = MakeSet();
+    // Both ways into a session are used once before the baseline: the second session reopens the
+    // set the first one left open, and closes it.
+    RunOneSession(set, SessionEnd::LeftOpen);
+    ASSERT_FALSE(HasFatalFailure());
+    RunOneSession(set);
+    ASSERT_FALSE(HasFatalFailure());
+    const DWORD handlesBefore = HandleCount();
+    const int threadsBefore = ThreadCount();
+    const size_t bytesBefore = CommittedBytes();
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        RunOneSession(set, SessionEnd::LeftOpen);
+        ASSERT_FALSE(HasFatalFailure()) << "cycle " << cycle;
+        // One instance per pin: a second one would be the pin of the session before.
+        ASSERT_EQ(set.Render().size(), 2u) << "cycle " << cycle;
+        ASSERT_EQ(set.Capture().size(), 2u) << "cycle " << cycle;
+        for (const char* name : {"Out1", "Out2"}) {
+            ASSERT_EQ(Sim().OpenPinInstances(RenderPath(name), 0), 1) << name << ", cycle " << cycle;
+        }
+        for (const char* name : {"In1", "In2"}) {
+            ASSERT_EQ(Sim().OpenPinInstances(CapturePath(name), 0), 1) << name << ", cycle " << cycle;
+        }
+    }
+    // The baseline was taken with the set closed, so it is closed again before counting.
+    set.CloseCapture();
+    set.CloseRender();
+    EXPECT_TRUE(CountsSettleAt(threadsBefore, handlesBefore));
+    EXPECT_LT(CommittedBytes(), bytesBefore + 256 * 1024);
     EXPECT_EQ(Sim().PendingRequestCount(), 0);
 }
 
